The two daily tasks of the IQ panel are handled through parallel copies of the same code. The store keys, goals, counters, claim flags, day strips and claim widgets of task 1 and task 2 are paired again by hand when the counts are read, when the feature is first opened, on a new day, when the panel is drawn and on a claim. One mismatched name would quietly mix the tasks up. Describe each task in a single place and have those steps work from it. Stored keys, texts, colours and claim results must stay as they are.

The panel has two daily tasks that follow the same rules and differ only in their data: a goal, two store keys, a counter, a claim flag, two day strips, a claim button and two texts. Today nothing in the code says which of these belong together. ReadIQTaskData, OnClickIQBtn, UpdateIQUIShow and ClaimTask each rebuild the pairing by writing out the member names and key strings again.

The repetition takes three different forms. ReadIQTaskData and the two resets write every statement once per task. UpdateIQUIShow has a lambda with eight parameters and calls it twice with long argument lists. ClaimTask uses the test which == 1 six times, five times to choose a member and once to choose a key. A reader has to compare these forms with each other to be sure that they agree.

The risk is a quiet error rather than a crash. The counters and flags are all int, the strips all have the same vector type, and the keys are plain string literals. If IQTask2ClaimText were passed with the counter of task 1, or a key were misspelled in one of the resets, the compiler would accept it. The store also accepts any key, and an absent key simply gives the default. The present lines do pair everything correctly, so I am removing an opportunity for mistakes and not correcting a wrong result.

I want one description per task, so I introduce a small struct, DailyTask, in the unnamed namespace, and a function DailyTasks that returns both entries in a std::array, task 1 first. Each entry holds the goal, the two keys, references to the counter, the claim flag and the strips, and the pointers to the button and the texts. The pairing is then written once, and the other places loop over the entries or pick one of them.

The counter and the claim flag have to be references, not copies. Game owns these values as public members, and other parts of the program probably read and change them directly when a level is passed or a move is counted. With references, an assignment through an entry changes the Game member itself. A const DailyTask still allows this, because const on the struct does not make the referenced int const, so the loops can take const DailyTask& and still reset a counter.

A more obvious design would move the counters and flags themselves into an array inside Game. I decide against it, because the members are declared in the Game header and are public, so every user of task1CompleteLevelCount or todayTask2HasClaimIQ would have to change as well. Keeping the lambda and only gathering its arguments would not be enough either, since the reads, the resets and the claim would go on naming the members separately. A local view over the existing members covers all of these steps and leaves the interface alone.

I also do not want to keep the array in a static variable or build it once at start-up. The button and text pointers are copied into the entries, so entries made before the scene has set those members would hold null pointers for good. Building the array at the start of each operation avoids that question. The cost is small: two entries of integers, pointers and references, with no heap allocation and no copied strings or vectors. That matters a little, because a benchmark calls UpdateIQUIShow in a loop.

In UpdateIQUIShow I build the entries once, before the test of newDay, and use the same array for the rest of the function. This is safe in the branch that calls ReadIQTaskData. That function builds its own entries, but both sets refer to the same Game members, so the later drawing loop sees the values that were just read. If the entries held copies of the counts, the panel would show stale numbers there, which is another reason for the references.

Take a store that holds 7 under task1CompleteLevelCount and 1 under todayTask2HasClaimIQ, with the other two keys absent. The present four statements set the task 1 counter to 7 and the task 2 flag to 1, and leave the other two members as they were, because each member is passed as its own default. The loop reads task.count and task.claimed with the same keys and the same defaults, so it ends with 7, 1 and two unchanged members.

For the drawing, suppose task 2 stands exactly at kTask2Goal and its flag is 0. The comparison is count >= goal, so the task counts as reached: today's entries take TodayColor, the button is interactable, the text is "Claim" and the progress shows the goal on both sides of the slash. With the flag at 1, the colour becomes PassedColor, the button is disabled and the text is "Received". The new loop evaluates the same conditions, so both cases come out the same.

The strip loop needs some care. Its bound is the size of Task1DaysImageA, and it colours all four strips up to that bound. It would be tempting to let each task use the size of its own strip, but that would change the result if the strips ever had different lengths. I keep the bound and only replace the four SetColor calls with an inner loop over the tasks. The order of the colouring stays the same too: strips A and B of task 1, then A and B of task 2, for each k.

The two resets are not the same, and the difference has to survive. The first opening clears only the counters, while a new day clears the counters and the claim flags. I keep them as two separate loops so that this stays plain to see. On a new day the four store writes now run task by task instead of counters first and flags second, but the keys and the zeros are the same, and kTaskResetDateKey is still written after all of them. An interruption before that last write still leaves the old date in place.

In ClaimTask I keep the int parameter and the meaning of which: 1 selects task 1 and anything else selects task 2, so a value of 3 still ends at task 2 as it does today. The function takes a copy of the chosen entry, because the array is a temporary, and the copied references still point at the members of Game. The card turn uses the same strips as before. The button, the text, the flag and the store are then updated in the present order, before RecordStreakDay and the count-up.

Because no behaviour is meant to change, a test should treat the two tasks asymmetrically, so that a swapped field shows up. It could give them different counts, claim only task 2, and check that only todayTask2HasClaimIQ is stored as 1 and that only the text of task 2 reads "Received". A second test could check that the first opening leaves both claim flags alone, while a new day clears them. I also need <array> among the includes, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The IQ score and the two daily tasks: the IQ panel, its claims with the card turn and the
 // count-up, the new-day reset, the leaderboard report and the rank button.
+#include <array>
 #include <string>
 
 #include "flow/Game.h"
@@ -44,6 +45,36 @@
     return "( " + std::to_string(count < goal ? count : goal) + "/" + std::to_string(goal) + " )";
 }
 
+// One daily task as the panel handles it: its goal and store keys, with the Game's counter,
+// claim flag, day strips and widgets for it.
+struct DailyTask {
+    int goal;
+    const char* countKey;
+    const char* claimedKey;
+    int& count;
+    int& claimed;
+    std::vector<Image*>& daysA;
+    std::vector<Image*>& daysB;
+    Button* claimBtn;
+    Text* claimText;
+    Text* progressText;
+};
+
+// Both tasks, task 1 first. The entries refer to the Game's members, so a change made through
+// either is seen by the other; the widgets are those set at the time of the call.
+std::array<DailyTask, 2> DailyTasks(Game& game) {
+    return {{
+        {kTask1Goal, "task1CompleteLevelCount", "todayTask1HasClaimIQ",
+         game.task1CompleteLevelCount, game.todayTask1HasClaimIQ, game.Task1DaysImageA,
+         game.Task1DaysImageB, game.IQTask1ClaimBtn, game.IQTask1ClaimText,
+         game.Task1ProgressText},
+        {kTask2Goal, "task2CompleteStepCount", "todayTask2HasClaimIQ",
+         game.task2CompleteStepCount, game.todayTask2HasClaimIQ, game.Task2DaysImageA,
+         game.Task2DaysImageB, game.IQTask2ClaimBtn, game.IQTask2ClaimText,
+         game.Task2ProgressText},
+    }};
+}
+
 }  // namespace
 
 int Game::TodayStripIndex() const {
@@ -62,10 +93,10 @@
 void Game::ReadIQTaskData() {
     // Read at creation too, so a pass or a move after a restart adds to the day's stored count.
     Store& store = world().store();
-    task1CompleteLevelCount = store.getInt("task1CompleteLevelCount", task1CompleteLevelCount);
-    task2CompleteStepCount = store.getInt("task2CompleteStepCount", task2CompleteStepCount);
-    todayTask1HasClaimIQ = store.getInt("todayTask1HasClaimIQ", todayTask1HasClaimIQ);
-    todayTask2HasClaimIQ = store.getInt("todayTask2HasClaimIQ", todayTask2HasClaimIQ);
+    for (const DailyTask& task : DailyTasks(*this)) {
+        task.count = store.getInt(task.countKey, task.count);
+        task.claimed = store.getInt(task.claimedKey, task.claimed);
+    }
 }
 
 std::string Game::LeaderboardId() const {
@@ -78,10 +109,10 @@
     if (IQTipsUI && IQTipsUI->shown()) {
         // The first opening after the feature was unlocked starts both tasks afresh.
         IQTipsUI->hide();
-        task1CompleteLevelCount = 0;
-        task2CompleteStepCount = 0;
-        store.setInt("task1CompleteLevelCount", 0);
-        store.setInt("task2CompleteStepCount", 0);
+        for (const DailyTask& task : DailyTasks(*this)) {
+            task.count = 0;
+            store.setInt(task.countKey, 0);
+        }
     }
     UpdateIQUIShow();
     if (IQUI) IQUI->show();
@@ -106,15 +137,14 @@
     std::string today;
     if (KnowsToday(daily)) today = DateKey(daily->NowDateTime);
     const bool newDay = !today.empty() && store.getString(kTaskResetDateKey, "") != today;
+    const std::array<DailyTask, 2> tasks = DailyTasks(*this);
     if (newDay) {
-        task1CompleteLevelCount = 0;
-        task2CompleteStepCount = 0;
-        todayTask1HasClaimIQ = 0;
-        todayTask2HasClaimIQ = 0;
-        store.setInt("task1CompleteLevelCount", 0);
-        store.setInt("task2CompleteStepCount", 0);
-        store.setInt("todayTask1HasClaimIQ", 0);
-        store.setInt("todayTask2HasClaimIQ", 0);
+        for (const DailyTask& task : tasks) {
+            task.count = 0;
+            task.claimed = 0;
+            store.setInt(task.countKey, 0);
+            store.setInt(task.claimedKey, 0);
+        }
         store.setString(kTaskResetDateKey, today);
     } else {
         ReadIQTaskData();
@@ -123,38 +153,31 @@
     const int last = daily ? daily->LastRewardDayNum : 0;
     for (int k = 0; k < static_cast<int>(Task1DaysImageA.size()); ++k) {
         const Color& c = k + 1 <= last ? PassedColor : NotPassedColor;
-        SetColor(Task1DaysImageA, k, c);
-        SetColor(Task1DaysImageB, k, c);
-        SetColor(Task2DaysImageA, k, c);
-        SetColor(Task2DaysImageB, k, c);
+        for (const DailyTask& task : tasks) {
+            SetColor(task.daysA, k, c);
+            SetColor(task.daysB, k, c);
+        }
     }
 
     const int t = TodayStripIndex();
-    auto task = [&](int count, int goal, int claimed, std::vector<Image*>& a,
-                    std::vector<Image*>& b, Button* claim, Text* claimText, Text* progress) {
-        const bool reached = count >= goal;
-        const Color& c = reached && claimed ? PassedColor : TodayColor;
-        SetColor(a, t, c);
-        SetColor(b, t, c);
-        if (claim) claim->interactable = reached && !claimed;
-        if (claimText) claimText->text = reached && claimed ? "Received" : "Claim";
-        if (progress) progress->text = ProgressText(count, goal);
-    };
-    task(task1CompleteLevelCount, kTask1Goal, todayTask1HasClaimIQ, Task1DaysImageA,
-         Task1DaysImageB, IQTask1ClaimBtn, IQTask1ClaimText, Task1ProgressText);
-    task(task2CompleteStepCount, kTask2Goal, todayTask2HasClaimIQ, Task2DaysImageA, Task2DaysImageB,
-         IQTask2ClaimBtn, IQTask2ClaimText, Task2ProgressText);
+    for (const DailyTask& task : tasks) {
+        const bool reached = task.count >= task.goal;
+        const Color& c = reached && task.claimed ? PassedColor : TodayColor;
+        SetColor(task.daysA, t, c);
+        SetColor(task.daysB, t, c);
+        if (task.claimBtn) task.claimBtn->interactable = reached && !task.claimed;
+        if (task.claimText) task.claimText->text = reached && task.claimed ? "Received" : "Claim";
+        if (task.progressText) task.progressText->text = ProgressText(task.count, task.goal);
+    }
 
     if (IQCountText) IQCountText->text = std::to_string(IQCount);
 }
 
 void Game::ClaimTask(int which) {
     PlayClip(ButtonClip);
-    std::vector<Image*>& a = which == 1 ? Task1DaysImageA : Task2DaysImageA;
-    std::vector<Image*>& b = which == 1 ? Task1DaysImageB : Task2DaysImageB;
-    Button* claim = which == 1 ? IQTask1ClaimBtn : IQTask2ClaimBtn;
-    Text* claimText = which == 1 ? IQTask1ClaimText : IQTask2ClaimText;
-    int& claimed = which == 1 ? todayTask1HasClaimIQ : todayTask2HasClaimIQ;
+    const DailyTask task = DailyTasks(*this)[which == 1 ? 0 : 1];
+    std::vector<Image*>& a = task.daysA;
+    std::vector<Image*>& b = task.daysB;
 
     // The day's card turns to its edge, takes the done colour and turns on to a full turn.
     const int t = TodayStripIndex();
@@ -173,10 +196,10 @@
             });
     }
 
-    if (claim) claim->interactable = false;
-    if (claimText) claimText->text = "Received";
-    claimed = 1;
-    world().store().setInt(which == 1 ? "todayTask1HasClaimIQ" : "todayTask2HasClaimIQ", 1);
+    if (task.claimBtn) task.claimBtn->interactable = false;
+    if (task.claimText) task.claimText->text = "Received";
+    task.claimed = 1;
+    world().store().setInt(task.claimedKey, 1);
     RecordStreakDay();
     startSequence("StartAddIQInIQUI", StartAddIQInIQUI(ClaimReward()));
 }
